createHeld and deleteUnheldFile lock a file only after opening it by name. Another process can delete or rename the file in between, so the lock may land on a file that no longer has that name. createHeld then writes data that disappears when the file is closed, and deleteUnheldFile can delete a newer file that its writer holds. Once createHeld returns, its lock must be on the file that the path leads to at that moment. deleteUnheldFile must return false and leave the name alone when it has come to mean another file. A file locked by someone else must still be refused at once.

Both functions work in two steps: they open the path, then call flock with LOCK_EX | LOCK_NB on the descriptor. The lock belongs to the open file, not to its name. Between the two calls another process can unlink or rename the file, and flock still succeeds on what was opened. Neither function looks at the name again after taking the lock, so each assumes a link between name and descriptor that may already be gone.

Take createHeld on a path where an old file, say inode 41, was left behind. It opens inode 41, and before it reaches flock another process runs deleteUnheldFile on the same path, locks inode 41, unlinks it and closes. With the present lines flock and ftruncate then both return 0, and createHeld returns a File on an inode that has no name. Every write to it succeeds, and the data is gone when the descriptor closes. With the new lines the lookup after the lock finds no entry, errno is ENOENT, and the loop opens the path again. O_CREAT makes a fresh file, say inode 42, which is locked, checked and returned.

The deletion has the mirror case. One sweep opens inode 41 and pauses, a second sweep deletes inode 41, and a writer calls createHeld and holds inode 42 under the same name. The first sweep now locks the nameless inode 41 without conflict, and the present unlink removes the name of inode 42, although its writer holds it. With the new check the inode numbers 41 and 42 differ, so unlink is not called and the function returns false. This matters because the archive copy code calls deleteUnheldFile on folder entries and also writes its temporary file through createHeld, so two copies into one folder can probably meet this way.

The remedy is to compare the device and inode numbers of the descriptor with those of the name while the lock is held. Checking before flock would only move the gap. Once the check passes under the lock, another deleteUnheldFile cannot get the lock and so cannot remove the name. Code that renames or unlinks without taking the lock can still change the name afterwards. An advisory lock cannot prevent that, and I don't try to.

The two callers need different lookups. createHeld opens without O_NOFOLLOW, so a path that is a symbolic link gives the descriptor of its target, and the lookup must follow the link too, or the numbers would never match and the loop would not end. deleteUnheldFile opens with O_NOFOLLOW and unlinks the name itself, so its lookup must not follow links. Passing the flags of fstatat to one small helper covers both.

createHeld should retry rather than raise an error, because a name that has just been freed is no reason to refuse the caller a file. It retries only on ENOENT, which the helper also sets when the name leads to a different file. Any other failure of the check raises IoError, so a persistent system error doesn't spin. Each further round needs another process to have changed the name again, so I see no need for a limit. deleteUnheldFile does not retry: the file it opened has already lost that name, and false is the right answer.

The order inside createHeld matters as well. ftruncate has to come after the check, so that a file renamed elsewhere in the gap keeps its contents. A failed flock still raises IoError at once, without another attempt. The local File now lives inside the loop, so both a retry and an exception close its descriptor before anything else is opened.

The race itself is hard to pin down in a plain unit test, since nothing can be run between open and flock. Tests should fix the behaviour around it: createHeld empties a leftover file, a second createHeld on a held path raises IoError and leaves the bytes alone, and createHeld through a symbolic link returns. deleteUnheldFile should give false while the file is held and true after it is closed. A loop with one thread creating and two deleting, checking that the path exists whenever createHeld has returned, would exercise the gap itself.

@@ -4,7 +4,8 @@
  * factories open it, read and write retry over signals, and close() or the destructor let it go. A
  * move hands the descriptor over and leaves -1 behind, so only one object ever closes it. File
  * methods raise IoError, while the three free functions turn every IoError from path resolution
- * into false.
+ * into false. The createHeld lock sits on the open file, not on its name, so createHeld and
+ * deleteUnheldFile both check, once they have the lock, that the name still leads to that file.
  */
 #include "platform/os/Files.h"
 
@@ -35,6 +36,19 @@
     if (fd < 0)
         throwIoError(dosPath);
     return fd;
+}
+
+// Whether the name still leads to the file open as fd; lookupFlags are those of fstatat. When it
+// does not, errno tells why: ENOENT for a name that is gone or leads to another file by now.
+bool leadsToOpenFile(const QByteArray& name, int fd, int lookupFlags) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::fstatat(AT_FDCWD, name.constData(), &named, lookupFlags) != 0)
+        return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 } // namespace
@@ -73,9 +87,12 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return false;
-        // The non-blocking lock fails at once while another descriptor holds the createHeld lock;
-        // unlink runs while this process holds it, and close releases it.
-        const bool deleted = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0;
+        // The non-blocking lock fails at once while another descriptor holds the createHeld lock.
+        // The name may have passed to a newer, held file before the lock was taken, so it is
+        // checked first; unlink runs while this process holds the lock, and close releases it.
+        const bool deleted = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                             leadsToOpenFile(name, fd, AT_SYMLINK_NOFOLLOW) &&
+                             ::unlink(name.constData()) == 0;
         ::close(fd);
         return deleted;
     } catch (const IoError&) {
@@ -92,13 +109,24 @@
 }
 
 File File::createHeld(const QString& dosPath) {
-    // On a failed lock or truncate, the exception unwinds through this local File, whose
-    // destructor closes the descriptor.
-    File file(openOrThrow(dosPath, O_WRONLY | O_CREAT), dosPath);
-    // emptied only once it is ours: another writer's file stays whole
-    if (::flock(file.m_fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(file.m_fd, 0) != 0)
-        throwIoError(dosPath);
-    return file;
+    for (;;) {
+        // On a failed lock, check or truncate, the exception unwinds through this local File,
+        // whose destructor closes the descriptor; so does a further round.
+        File file(openOrThrow(dosPath, O_WRONLY | O_CREAT), dosPath);
+        if (::flock(file.m_fd, LOCK_EX | LOCK_NB) != 0)
+            throwIoError(dosPath);
+        // A file deleted or renamed between the open and the lock is let go and the path opened
+        // again. The lookup follows a symbolic link, as the open does.
+        if (!leadsToOpenFile(hostName(dosPath), file.m_fd, 0)) {
+            if (errno != ENOENT)
+                throwIoError(dosPath);
+            continue;
+        }
+        // emptied only once it is ours: another writer's file stays whole
+        if (::ftruncate(file.m_fd, 0) != 0)
+            throwIoError(dosPath);
+        return file;
+    }
 }
 
 // The source is left at -1 so its destructor closes nothing.
